Text drawn onto a surface with `DT_RIGHT` does not end at the right edge of its block. `DrawTextInRect`, `DrawTextUnderlined` and `DrawAntiAliasedText` centre the text for `DT_CENTER`, but otherwise start it at the left edge, so a right-aligned label that is narrower than its block appears on the left.

Please make `DT_RIGHT` place the text against the right edge in these three methods, so that callers need not work out the offset themselves. `AntiAliasGeometry` should report the matching target. Text wider than its block should still start at the left edge with `DT_RIGHT`, and left-aligned and centred text must stay where it is.

The surface drawing methods measure the text first and then choose a left edge for the measured rectangle. In `DrawTextInRect`, `dx` starts as `left` and changes only for `DT_CENTER`. In `DrawTextUnderlined`, `dx` is a conditional with the same two outcomes, and `AntiAliasGeometry` computes `tx` in the same way. `DT_RIGHT` is tested in none of these three calculations, so it is treated like left alignment.

The flag is not lost altogether, which makes the gap easy to overlook. `DrawTextUnderlined` keeps `DT_RIGHT` in `drawFlags`, so the drawing call is told to align to the right. However, the rectangle it aligns in is only as wide as the measured text. The flag can therefore line up shorter lines against the longest one, but it cannot move the block as a whole. For a single line the measured rectangle and the text have practically the same width, and the flag has no useful effect.

With a block from 10 to 110 and a measured width of 40, `DrawTextInRect` with `DT_RIGHT` gives a `dx` of 10 today, so the text covers 10 to 50. It should give 110 - 40 = 70, so that the text covers 70 to 110. For the anti-aliased path, a measured double-size width of 81 in the same block makes `W` 82 and the reduced width 41. Today `tx` is 10 with `DT_RIGHT`; it should be 110 - 41 = 69, which puts the right edge of the target at exactly 110.

One alternative is to hand the full block to the drawing call and let `DT_RIGHT` work there. That does not suit this design: the anti-aliased path needs a target rectangle of the reduced size, and the underlined path keeps a block of the measured width. Another is to add a `DT_RIGHT` branch in each of the three places, but the centring formula is already written out three times, and that repetition is probably how all three came to miss the same flag. I prefer one small function, `AlignedLeft`, in the anonymous namespace, which takes the two edges, the text width and the flags. It needs no declaration elsewhere, and the three calculations then cannot drift apart.

Text wider than its block needs a decision. A plain `right - width` would move its start to the left of the block: a width of 130 between 10 and 110 would give -20. Such text starts at 10 today, and its beginning is usually the part worth reading, so I limit the result with `std::max(left, right - width)`, and this case stays at 10. Centring has no such limit: the same width gives 10 + (100 - 130) / 2 = -5, and I leave that alone because nobody should see centred text move.

`DT_CENTER` is still tested first, so if a caller passes both flags, centring wins as it does now. The centring expression keeps its order of operations, so odd differences round as before. `MeasureAntiAliased` passes 0 as the geometry flags and returns only the size, so its result does not change. Its comment gives centring as the only thing that moves the target, so it should speak of alignment in general.

Callers that already pass `DT_RIGHT` will see their text move, which is the purpose. `TButtonFlex` passes its label format to `DrawAntiAliasedText` with a block that starts at 0 and ends at `m_stLabelRect.right`, so it is still to be checked that the image it draws on reaches that far. The centred case probably depends on a wide enough image already.

A test can pin most of this through `AntiAliasGeometry`, which is static and needs no surface. A `SIZE{61, 21}` in a block from 10 to 110 with `DT_RIGHT` has a reduced width of 31, so the target should run from 79 to 110. A measured width of 300 should keep its left edge at 10. The existing cases with `DT_CENTER` and with flags of 0 should stay as they are. For the other two methods, a test should draw a short word with `DT_RIGHT` and check that the left part of the block stays untouched.

@@ -23,6 +23,19 @@
 
 // An odd size goes up by one and an even one stays: 7 gives 8, 8 gives 8.
 int RoundUpEven(int v) { return (v + 1) & ~1; }
+
+// The left edge of a text `width` pixels wide in a block from left to right. The text has been
+// measured before, so the rectangle it is drawn into is only as wide as its longest line; DT_CENTER
+// and DT_RIGHT inside that rectangle align the lines with each other, and the place of the whole
+// text in the block comes from here. DT_CENTER wins when both flags are set.
+int AlignedLeft(int left, int right, int width, UINT flags) {
+  if (flags & plat::DT_CENTER) return left + (right - left - width) / 2;
+  // A text wider than its block starts at the left edge, so that its beginning stays readable: a
+  // width of 130 between 10 and 110 gives 10, not -20.
+  if (flags & plat::DT_RIGHT) return std::max(left, right - width);
+  // DT_LEFT is zero and cannot be tested; it is what remains.
+  return left;
+}
 
 // The text and back fields are names for GetAppColor. A null back leaves the background colour
 // that the TTextStyle constructor chose.
@@ -181,9 +194,10 @@
   RECT measured{0, 0, right - left, 0};
   dc.DrawText(text, &measured, measureFlags);
   const int mw = measured.right - measured.left, mh = measured.bottom - measured.top;
-  int dx = left, dy = top;
-  // With left 10, right 110 and a measured width of 40, dx is 10 + (100 - 40) / 2 = 40.
-  if (flags & plat::DT_CENTER) dx = left + (right - left - mw) / 2;
+  // With left 10, right 110 and a measured width of 40, dx is 10 + (100 - 40) / 2 = 40 for
+  // DT_CENTER and 110 - 40 = 70 for DT_RIGHT.
+  const int dx = AlignedLeft(left, right, mw, flags);
+  int dy = top;
   if (centreV) dy = top + (bottom - top - mh) / 2;
   else if ((flags & plat::DT_SINGLELINE) && (flags & plat::DT_BOTTOM)) dy = bottom - mh;
   // The target rectangle already includes the vertical offset, so DT_BOTTOM is not passed on.
@@ -251,7 +265,8 @@
   const int X = measured.right - measured.left, Y = measured.bottom - measured.top;
   // At least 1, because the height is used as a divisor below.
   const int lineHeight = std::max(1, style->m_iCellHeight);
-  const int dx = (flags & plat::DT_CENTER) ? rc.left + (width - X) / 2 : rc.left;
+  // Places the block of lines as a whole; the lines are aligned inside it when they are drawn.
+  const int dx = AlignedLeft(rc.left, rc.right, X, flags);
   const int dy = rc.top;
   const UINT drawFlags = flags & (plat::DT_CENTER | plat::DT_RIGHT | plat::DT_WORDBREAK);
   RECT block{dx, dy, dx + X, dy + Y};
@@ -391,8 +406,8 @@
   return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
-// Passes 0 as the geometry flags because centring moves the target but does not change its size. A
-// measured 81 by 33 becomes an 82 by 34 work size and returns 41 by 17.
+// Passes 0 as the geometry flags because alignment, centred or right, moves the target but does not
+// change its size. A measured 81 by 33 becomes an 82 by 34 work size and returns 41 by 17.
 SIZE TTextManager::MeasureAntiAliased(TTextStyle* style, const std::wstring& text, int width, UINT flags) {
   if (!style || text.empty() || !style->GetDoubleFont()) return SIZE{};
   std::lock_guard lock(m_Mutex);
@@ -404,10 +419,12 @@
 
 // Even sizes of at least 2 make the halving exact and the target never empty. Measured 81 wide in
 // a block from 10 to 110 with DT_CENTER, W is 82 and the left edge is 10 + (100 - 41) / 2 = 39.
+// With DT_RIGHT the left edge is 110 - 41 = 69, and the target ends at 110 with the block.
 TTextManager::TAntiAliasGeometry TTextManager::AntiAliasGeometry(SIZE measured, int left, int top, int right,
                                                                 UINT flags) {
   const int W = std::max(2, RoundUpEven(measured.cx)), H = std::max(2, RoundUpEven(measured.cy));
-  const int tx = (flags & plat::DT_CENTER) ? left + (right - left - W / 2) / 2 : left;
+  // The reduced width counts here, because the block is given in surface pixels.
+  const int tx = AlignedLeft(left, right, W / 2, flags);
   return TAntiAliasGeometry{SIZE{W, H}, RECT{tx, top, tx + W / 2, top + H / 2}};
 }
 
